The quarterly declaration tests cover identity document types 2, 3 and 4 only in part. The fault for an IDNP given with type 2 appears only together with the missing-number fault. Type 3 is never tried with an IDNP or with a complete document, and type 4 is never tried with its number. Please cover these, and also document faults in both declarations at once, so that a regression in one rule shows up separately.

The table pins the exact fault lines for document types 2, 3 and 4, but some rules are only seen in combination. The type 2 case with an IDNP passes series AB and an empty number, so it draws two lines: the IDNP must not be filled, and both series and number must be. If the IDNP rule came to depend on the document being incomplete, that case would still pass. Type 3 appears here with a series and no number, and type 4 with nothing filled. That shows when those types are refused, but not what makes them acceptable.

I want each input to separate one condition from its neighbour. With type 2, IDNP 2001234567890, series AB and an empty number, the existing case expects two lines. With the number set to 12345678, the series and number rule is satisfied, so the new case expects the IDNP line alone. Type 4 works the same way: an empty number draws the "= 4" line, and 12345678 in the same field should leave an empty list. Eight digits is safe, because the length message objects only to more than 8 characters.

For type 3 with an IDNP I mirror the type 2 case, because the message itself names "2 или 3" and the rule is probably one condition for both types. I put it on the second declaration, using RUSU's own IDNP 2001234567891. The expected lines then carry Декл 2 and строка 2, which also checks that these messages take the name and row from the record at fault. Type 3 with series AB, number 12345678 and no IDNP goes on the same row and expects no line.

The last case breaks both declarations at once: type 3 without a number in the first row, and type 4 without a number in the second. Each fault is already known from a single-row case, so the new information is that neither hides the other and that they come out in row order. I prefer this to a separate test function, because the table already compares the whole list of part 2 faults, so an extra or reordered line fails by itself. Document already takes a row index, so it needs no change.

I leave out type 2 or 3 with a number but no series. The wording suggests a fault, but the neighbouring cases only show a series without a number, so that behaviour still has to be checked in the rule before a test fixes it. The total rows and sums need no adjusting, since only identity fields change and the amounts stay balanced. The case names must be unique and limited to letters, digits and underscores, because they become test names, and the new ones follow that. The rules themselves stay as they are; these cases only describe what they should already do.

@@ -117,6 +117,19 @@
       "заполнен тип документа, строка 1",
       "Пачка 1 Декл 1 POPESCU  поле <9.Тип документа> = 2 или 3, должны быть заполнены серия и номер документа, "
       "строка 1"}},
+    // With series and number both filled, the IDNP fault stands alone.
+    {"doc_type_2_with_idnp_and_full_document",
+     [](Package& p) { Document(p, 0, "2", "2001234567890", "AB", "12345678"); },
+     {"Пачка 1 Декл 1 POPESCU  поле <9.Тип документа> = 2 или 3, код IDNP не должен быть заполнен или неверно "
+      "заполнен тип документа, строка 1"}},
+    // Type 3 follows the rules of type 2, here on the second declaration.
+    {"doc_type_3_with_idnp_and_series",
+     [](Package& p) { Document(p, 1, "3", "2001234567891", "AB", ""); },
+     {"Пачка 1 Декл 2 RUSU  поле <9.Тип документа> = 2 или 3, код IDNP не должен быть заполнен или неверно "
+      "заполнен тип документа, строка 2",
+      "Пачка 1 Декл 2 RUSU  поле <9.Тип документа> = 2 или 3, должны быть заполнены серия и номер документа, "
+      "строка 2"}},
+    {"doc_type_3_complete", [](Package& p) { Document(p, 1, "3", "", "AB", "12345678"); }, {}},
     {"doc_type_3_series_without_number",
      [](Package& p) { Document(p, 0, "3", "", "AB", ""); },
      {"Пачка 1 Декл 1 POPESCU  поле <9.Тип документа> = 2 или 3, должны быть заполнены серия и номер документа, "
@@ -125,6 +138,17 @@
     {"doc_type_4_without_number",
      [](Package& p) { Document(p, 0, "4", "", "", ""); },
      {"Пачка 1 Декл 1 POPESCU  поле <9.Тип документа> = 4, должен быть заполнен номер документа, строка 1"}},
+    // Type 4 asks for the number only: neither series nor IDNP is missed.
+    {"doc_type_4_complete", [](Package& p) { Document(p, 0, "4", "", "", "12345678"); }, {}},
+    {"doc_type_faults_in_both_rows",
+     [](Package& p) {
+       // Each row breaks the rule of its own type; the faults come in row order.
+       Document(p, 0, "3", "", "AB", "");
+       Document(p, 1, "4", "", "", "");
+     },
+     {"Пачка 1 Декл 1 POPESCU  поле <9.Тип документа> = 2 или 3, должны быть заполнены серия и номер документа, "
+      "строка 1",
+      "Пачка 1 Декл 2 RUSU  поле <9.Тип документа> = 4, должен быть заполнен номер документа, строка 2"}},
     {"doc_number_nine_digits",
      [](Package& p) { Document(p, 0, "2", "", "AB", "123456789"); },
      {"Пачка 1 Декл 1 POPESCU  поле <11.Номер документа> длина превышает 8 символов, строка 1"}},
